In the dump, some AC-3 and SCTE 35 cue identifier codes appear as a bare number with no label. This happens for AC-3 sample rate code 3, surround mode 3, channel codes 14 and 15, bit rate codes past the last known rate, and cue stream types above 0x04. Someone checking a stream cannot tell whether the standard sets the code aside or the dump just does not know it. Label these codes as reserved, and cue stream types from 0x80 up as user defined. Numeric values and existing labels must stay as they are.

The dump shows an enumeration as a number with a label, and the label is left out when the lookup gives null. For the codes in question that is what happens now. `kAc3SampleRate` goes from 2 straight to 4, `kAc3SurroundMode` stops at 2, the channel table stops at 13, and the bit rate branch for an index outside `kKbps` passes `nullptr` to `enum_json`. `kCueStreamType` has rows for 0x00 to 0x04 only, so any higher cue stream type also comes out bare.

A missing label is ambiguous to the person reading the output. It can mean that the dump has no name for a legitimate value, or that the stream carries a code the standard does not allow yet. The second case is a finding about the stream, and it is the sort of thing people run a dump to see. The comment above the sample rates even says that code 3 is shown as its number alone, so the silence is deliberate, but it does not help the reader.

For the three small AC-3 tables I simply give the missing codes their own rows with the text "reserved". The lookup through `enumerated` then works unchanged, and each table covers its whole field: sample rate codes 0 to 7, surround modes 0 to 3 and channel codes 0 to 15. I considered making the shared lookup fall back to "reserved" whenever no row matches. That would be wrong, because the dump's other enumerations use the same helper, and there a missing row can just mean a value nobody has named. The statement belongs next to the codes it is true of.

The cue stream type needs something else, because its remaining values form two ranges rather than a few single codes. Rows for 0x05 to 0xFF would be 251 near-identical entries. A small function that first looks in `kCueStreamType` and then splits the rest at 0x80 says the same in two lines. It returns "reserved" below 0x80 and "user defined" from there on. The distinction matters, since a user defined type is legitimate and only needs private knowledge to interpret, while a reserved one is suspicious. The caller then uses `enum_json` directly with that label instead of `enumerated`.

For the bit rate, the lower five bits select the rate and the sixth bit marks an upper limit. An index from 19 to 31 has no rate, so "up to" has nothing to qualify, and I use plain "reserved" whether or not the sixth bit is set. The value still shows the whole code, so that bit is not lost. The existing `else` branch is already the right place, and only its second argument changes.

Two inputs show the difference. A `bit_rate_code` of 0x13 gives index 19, which fails the size test, so today the field is {"value": 19} and afterwards it is {"value": 19, "label": "reserved"}. The code 0x33 has the same index with the sixth bit set and goes from {"value": 51} to the same value with "reserved". By contrast, 0x2E has index 14 and keeps "up to 384 kbit/s". A `cue_stream_type` of 0x90 is {"value": 144} now and gains the label "user defined", while 0x02 still finds its row and stays "segmentation".

The JSON shape does not change, because a label is already an optional member of these objects. A consumer that reads `value` gets the same number as before. One that treats a missing label as a sign of an unknown code will notice the difference, and that is the intended effect. The comments about sample rate code 3 and the unlabelled bit rates become false, so they have to change too. The meaning of these codes comes from ATSC A/52 and SCTE 35, so the wording should be checked against their tables in review, above all for the bit rates, which may be merely unlisted there.

Tests should pin the boundaries. For the cue stream type these are 0x04, 0x05, 0x7F, 0x80 and 0xFF, which cover the last named row and both ends of each range. For the bit rate, 0x12 should still say "640 kbit/s", while 0x13 and 0x33 say "reserved". One case each for sample rate code 3, surround mode 3 and channel codes 14 and 15 is enough for the tables, with a neighbouring code beside each to show that the older labels have not moved.

@@ -22,12 +22,22 @@
     {0x04, "tiered segmentation"},
 };
 
-// Code 3 has no row and is shown as its number alone; codes 4 to 7 name the sets of rates a stream
-// may use.
+// The label of any cue_stream_type. Past the rows above, SCTE 35 divides the values into two
+// ranges: 0x05 to 0x7F are reserved, 0x80 to 0xFF are left to the user. The two are told apart
+// because a user defined type is legitimate in a stream, while a reserved one is suspicious.
+const char* cue_stream_type_label(unsigned cue_stream_type) {
+  if (const char* label = find(kCueStreamType, cue_stream_type)) return label;
+  return cue_stream_type < 0x80 ? "reserved" : "user defined";
+}
+
+// Codes 4 to 7 name the sets of rates a stream may use. Code 3 is reserved. Here and in the two
+// tables below a reserved code has a row that says so, and each table covers every code of its
+// field: a reader can then tell such a code from one that the dump has no name for.
 constexpr Label kAc3SampleRate[] = {
     {0, "48 kHz"},
     {1, "44.1 kHz"},
     {2, "32 kHz"},
+    {3, "reserved"},
     {4, "48 or 44.1 kHz"},
     {5, "48 or 32 kHz"},
     {6, "44.1 or 32 kHz"},
@@ -35,7 +45,11 @@
 };
 
 constexpr Label kAc3SurroundMode[] = {
-    {0, "not indicated"}, {1, "not Dolby surround encoded"}, {2, "Dolby surround encoded"}};
+    {0, "not indicated"},
+    {1, "not Dolby surround encoded"},
+    {2, "Dolby surround encoded"},
+    {3, "reserved"},
+};
 
 // Codes 0 to 7 give an exact layout, front channels before the slash and rear channels after it,
 // while 8 to 13 only give an upper limit. Code 0, two independent mono channels, is the one for
@@ -43,7 +57,8 @@
 constexpr Label kAc3Channels[] = {
     {0, "1+1"},      {1, "1/0"},      {2, "2/0"},      {3, "3/0"},      {4, "2/1"},
     {5, "3/1"},      {6, "2/2"},      {7, "3/2"},      {8, "1"},        {9, "up to 2"},
-    {10, "up to 3"}, {11, "up to 4"}, {12, "up to 5"}, {13, "up to 6"},
+    {10, "up to 3"}, {11, "up to 4"}, {12, "up to 5"}, {13, "up to 6"}, {14, "reserved"},
+    {15, "reserved"},
 };
 
 }  // namespace
@@ -58,14 +73,15 @@
                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
   // 0x0E gives index 14, "384 kbit/s"; 0x2E gives the same index with the sixth bit set, "up to
   // 384 kbit/s". The table has 19 rates, so an index from 19 to 31 falls to the else branch and
-  // shows the code without a label.
+  // is labelled "reserved". The label leaves out "up to" there, as no rate follows it; the value
+  // still shows the sixth bit.
   const unsigned index = r.i_bit_rate_code & 0x1F;
   if (index < std::size(kKbps))
     f["bit_rate_code"] =
         enum_json(r.i_bit_rate_code, std::string(r.i_bit_rate_code & 0x20 ? "up to " : "") +
                                          std::to_string(kKbps[index]) + " kbit/s");
   else
-    f["bit_rate_code"] = enum_json(r.i_bit_rate_code, nullptr);
+    f["bit_rate_code"] = enum_json(r.i_bit_rate_code, "reserved");
   f["surround_mode"] = enumerated(r.i_surround_mode, kAc3SurroundMode);
   // The meaning of some bsmod values depends on the number of channels, so both go to the label.
   f["bsmod"] = enum_json(r.i_bsmod, bsmod_label(r.i_bsmod, r.i_num_channels));
@@ -119,7 +135,8 @@
 
 Json fields_of(const sectab_cuei_dr_t& r, const sectab_descriptor_t&) {
   Json f;
-  f["cue_stream_type"] = enumerated(r.i_cue_stream_type, kCueStreamType);
+  f["cue_stream_type"] =
+      enum_json(r.i_cue_stream_type, cue_stream_type_label(r.i_cue_stream_type));
   return f;
 }
 
